The menu picture tests look up creature tiles by name, but not the pictures of the main menu and the pop-ups. If one of those is never registered, the tests still pass and a button shows up blank. The coat comparison also dereferences a tile without checking that it was found, so an absent tile crashes the run instead of naming itself. Nothing covers the promise that a missing skeleton registers no tiles.

Please make the tests report an absent menu picture, pop-up picture or compared tile by name, and cover registration with the egg skeleton, the adult skeleton or both missing.

The existing comment above the skin lookup already explains the weakness: a loop over the library sees only what was registered, so it passes over whatever is absent. The lookup by name that guards against this covers only the ten egg tiles and the ten adult tiles. The same argument holds for the pictures that `MenuPictures` and `PopupPictures` name, yet no lookup by name covers them.

Take the padlock as an example. Suppose its registration is dropped, so the library has no entry under "MenuPadlock". Under the present lines the skin loop asks only for tile names, and a walk over the library's entries never meets the padlock, so nothing fails. With a lookup by name, `library.Find(MenuPictures::kPadlock)` returns `nullptr`, the `EXPECT_NE` fails, and the message carries "MenuPadlock". That is the difference between a failing test and a blank button found by a player.

I list the names through the classes' own constants: eleven from `MenuPictures` and seven from `PopupPictures`. Counting the library's entries would be shorter, but a bare count says only that something is off, not which picture it is. It would also break whenever a picture is added, even a correct one. With the constants, a renamed picture follows along by itself, and a removed constant stops the file from compiling. The price is that a new picture has to be added to the list by hand, which I accept.

The second weakness is in the `colours` lambda. It calls `library.Find(_name)` and then uses `picture->paint` and `picture->size` straight away. `Find` returns `nullptr` for a name that is not in the map, so an absent tile means a null dereference. If "TileAdultC10" were missing, the test program would most likely crash there, and the tests after it would not run. With a check in place, the lambda records a failure reading "TileAdultC10 is not registered" and returns an empty list.

I cannot use `ASSERT_NE` inside that lambda, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. `ADD_FAILURE()` followed by an early return does the job. The early return has to be written as `std::vector<hk::Color>{}`, since the lambda's return type is deduced and both returns must agree. One detail matters here: if only one tile of a pair is absent, the empty list differs from the other list and `EXPECT_NE` is satisfied. The recorded failure is therefore what makes the test fail, and a silent empty list would have been wrong. As the file names `std::vector` in its own code, I also include `<vector>` directly instead of relying on another header for it.

The third gap is the case in which a skeleton is not there at all. The declaration of `CreatureTilePictures::Register` says that missing skeletons register nothing, and a null shared pointer is how a missing skeleton reaches it. This deserves its own test, because the other tests stop at `ASSERT_TRUE(looks.looks)` when loading fails and pass both skeletons on. A tile registered for a null skeleton would probably fail only later, when its painter runs.

For that test I use three separate libraries, so that no registration can hide the result of another. One gets `nullptr` for the egg, one gets `nullptr` for the adult, and one gets `nullptr` for both. In the first, each of the ten egg names must give `nullptr` from `Find`. In the second, the same must hold for the ten adult names. The third library starts empty, so `All().empty()` must still be true after the call, which also catches a tile registered under an unexpected name.

I deliberately do not assert that the adult tiles are present when only the egg is missing. It is probably so, but the wording of the promise covers only what is left out, and a test should not settle more than that. The calls with one real skeleton are still useful, because they show that a valid adult skeleton does not bring egg tiles with it, and the other way round.

The comment at the top of the file says that both tests load the looks, which stops being true once there is a third test. I reword it to say that each test loads them, and I mention the lookup by name and the missing skeletons. The comment above the lookups also has to speak of pictures in general and not just of the ten skins. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
- * Registers the pictures of the menus, popups and creature tiles in a library, paints them into
- * draw lists without a screen, and inspects the resulting commands. The creature tiles are drawn
- * from the egg and adult looks, so both tests load these from the skeleton folder before
- * registering the tiles.
+ * Registers the pictures of the menus, popups and creature tiles in a library, looks them up by
+ * name, paints them into draw lists without a screen, and inspects the resulting commands. The
+ * creature tiles are drawn from the egg and adult looks, so each test loads these from the skeleton
+ * folder before registering the tiles; one test then holds a skeleton back to see its tiles left
+ * out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/content/CreatureTemplates.h"
 #include "game/content/GameScenes.h"
@@ -28,8 +30,17 @@
     ASSERT_TRUE(looks.looks) << looks.error;
     CreatureTilePictures::Register(library, looks.looks->egg, looks.looks->adult);
 
-    // The ten skins are looked up by name because the loop over the library sees only what was
-    // registered, and would pass over a tile that is absent.
+    // The menu and popup pictures and the tiles of the ten skins are looked up by name because the
+    // loop over the library sees only what was registered, and would pass over a picture that is
+    // absent.
+    for (const char* name :
+         {MenuPictures::kPlay, MenuPictures::kHome, MenuPictures::kMusicOn, MenuPictures::kMusicOff,
+          MenuPictures::kSoundOn, MenuPictures::kSoundOff, MenuPictures::kShop, MenuPictures::kGames,
+          MenuPictures::kCoin, MenuPictures::kPage, MenuPictures::kPadlock,
+          PopupPictures::kCloudJumper, PopupPictures::kDanceBattle, PopupPictures::kCreaturesTab,
+          PopupPictures::kDanceTab, PopupPictures::kFormationTab, PopupPictures::kApple,
+          PopupPictures::kRainbow})
+        EXPECT_NE(library.Find(name), nullptr) << name;
     for (int skin = 0; skin < 10; ++skin) {
         const auto name = static_cast<CreatureData::SkinNames>(skin);
         EXPECT_NE(library.Find(CreatureTilePictures::EggPicture(name)), nullptr) << skin;
@@ -62,6 +73,11 @@
     // too.
     const auto colours = [&](const std::string& _name) {
         const auto* picture = library.Find(_name);
+        // An absent tile fails the test under its own name; the empty list alone would not.
+        if (!picture) {
+            ADD_FAILURE() << _name << " is not registered";
+            return std::vector<hk::Color>{};
+        }
         hk::DrawList painted;
         picture->paint(painted, picture->size);
         std::vector<hk::Color> out;
@@ -74,5 +90,22 @@
               colours(CreatureTilePictures::AdultPicture(CreatureData::SkinNames::C10)));
 }
 
+// A form whose skeleton is missing gets no tiles, so looking one up finds nothing instead of a
+// picture that cannot be painted.
+TEST(MenuPictures, MissingSkeletonsRegisterNoTiles) {
+    const CreatureLooks::Result looks = CreatureLooks::Load(GameScenes::kSkeletonFolder);
+    ASSERT_TRUE(looks.looks) << looks.error;
+    hk::PictureLibrary withoutEgg, withoutAdult, withoutBoth;
+    CreatureTilePictures::Register(withoutEgg, nullptr, looks.looks->adult);
+    CreatureTilePictures::Register(withoutAdult, looks.looks->egg, nullptr);
+    CreatureTilePictures::Register(withoutBoth, nullptr, nullptr);
+    for (int skin = 0; skin < 10; ++skin) {
+        const auto name = static_cast<CreatureData::SkinNames>(skin);
+        EXPECT_EQ(withoutEgg.Find(CreatureTilePictures::EggPicture(name)), nullptr) << skin;
+        EXPECT_EQ(withoutAdult.Find(CreatureTilePictures::AdultPicture(name)), nullptr) << skin;
+    }
+    EXPECT_TRUE(withoutBoth.All().empty());
+}
+
 }  // namespace
 }  // namespace herd
